The instance tests treat a stop as the end of the story. They check that an instance stops, but none of them sets a stopped instance playing again or switches looping on an instance that is already in use. Please cover this. A stopped instance should hold its position and its due events until it plays on, a finished one-shot should be replayable, looping should be switchable both ways, and a stopped instance should come back stopped from a saved state and continue from there. Game code depends on this control, and a regression would currently go unnoticed.

The present tests exercise stopping from one side only. The one-shot test runs past the end, sees `IsStopped()` become true and advances once more. The fade test calls `StopAnimation` and then watches only the weight and the fade speed. `asAnimationInstance` also offers `PlayAnimation` and `SetLoopingStatus`, which change the stopped and looping flags on a live instance, and the behaviour that follows those calls is what I want to pin down.

The existing check with the text "a stopped instance fires nothing more" is weaker than it reads. At that point "mid" and "end" have both fired, so their processed bits are set, and the position is already at the end. Even an instance that ignored its stopped flag would fire nothing in that extra step. To show that the flag itself holds events back, an event has to be still ahead when the instance is stopped.

So one new test stops an instance at 0.4 with its single event at 0.5. A step of 0.3 would carry a playing instance to 0.7 and past the event. Stopped, the instance must stay at 0.4, leave the event's bit clear and send nothing to the owner. After `PlayAnimation` the same step of 0.3 must reach 0.7 and deliver "mid" once. I run this for a one-shot and for a looping instance, because the stopped flag is independent of the looping flag.

That the position stays put while stopped is the one expectation I infer from the meaning of the flag and not from a stated rule. The class comment describes how `AdvanceTime` moves and clamps the position without spelling out the stopped case. The fade test's remark that a stopped instance "still fades" treats fading as the exception, so the position is probably left alone by an early exit after the fade.

The second need is replaying a one-shot. There are two ways to get this wrong, and both deserve a check. The first is calling `PlayAnimation` at the end without moving the position. The flag clears at once, but the next step of 0.1 takes 1.0 to 1.1, which is clamped to 1.0 and stops the instance again. I add this directly to the one-shot test, since its instance is already in the right state there.

The second is rewinding without clearing the processed bits. `SetTimePos` is documented as not touching events, and `PlayAnimation` only clears a flag. A one-shot taken back to 0 and set playing therefore passes 0.5 in silence, because "mid" is still marked from the first run. Only after `ResetEvents` does the same step of 0.6 deliver "mid", and a further 0.6 reaches the end, delivers "end" and stops the instance. Pinning both halves makes the division of work between the three calls explicit.

Looping gets a test of its own. A looping instance advanced by 1.5 seconds wraps once to 0.5, reports one loop and fires "early" at 0.25. With looping switched off, a step of 2.0 seconds must clamp 2.5 to 1.0, stop the instance and report 0 loops. Only "late" fires in that step, because the bit of "early" has been set since the wrap and no further wrap clears it.

Switching looping back on must not start the instance by itself, since `SetLoopingStatus` changes only the looping flag. After `PlayAnimation`, a step of 0.3 takes the position from 1.0 to 1.3, which wraps to 0.3. That wrap clears the bits, so "early" fires again, and the loop count is 1. This covers the transition from a clamped end back into a loop.

The fade test already has a stopped instance, so I extend it at its end and do not build another. The instance was stopped after one step of 0.2, while its weight went on to 1.0. I check that the position is still 0.2, then start a fade to 0 over half a second and play on. A step of 0.1 must move the position to 0.3 and bring the weight to 0.8, so position and weight advance together again.

The save state needs a case where the stopped flag is actually set. The new test stops a one-shot at 0.3, after "a" at 0.1 has fired and before "b" at 0.5. It loads that state into an instance which was constructed looping and playing, so a stopped flag and a cleared looping flag can only come from the stream. The loaded instance must stay silent until it plays on, then fire "b" alone and reach 0.6.

The owner has to be set again on the loaded instance. It is a plain pointer that the caller assigns, and the expected events would otherwise have no receiver. Both instances use the fixture's `owner`, which is safe because the saved one is no longer advanced after the save.

All these tests ask which events one particular step sent. Clearing `owner.events`, advancing and comparing by hand each time would bury the point of each check, and a forgotten clear would mix two steps. I therefore add a small fixture function, `FiredBy`, which empties the record, advances once, passes on the optional loop count and returns what arrived. The alias `Names` keeps the expected lists short. The existing tests keep their own way of reading the record.

I considered putting everything into one long playback test. Separate tests are better here, because a failure then names the behaviour that broke, and the file already gives each behaviour a descriptive test name. Only the two additions that need an existing instance in an existing state go into tests that are already there.

Positions that come from adding decimal fractions are compared with a tolerance of 1e-6, as the neighbouring checks do. Clamped positions are compared exactly, because the clamp assigns the clip's length. The comment at the top of the file lists what the tests cover, so it gains the resuming of a stopped instance. The class itself needs no change, since every call used here is already part of its public interface.

@@ -1,5 +1,5 @@
-// Animation instances: playing, looping and stopping, fades, the events of a clip and what they
-// reach, category timings, and the save state.
+// Animation instances: playing, looping and stopping, playing on after a stop, fades, the events
+// of a clip and what they reach, category timings, and the save state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,17 @@
     // Events fire only while there is a local player, so the fixture supplies one by default. A
     // test that wants silence has to take it away again.
     InstanceTest() { actors.local_player = &player; }
+
+    using Names = std::vector<std::string>;
+
+    // Advances the instance once and gives the events that this one step sent to `owner`, which
+    // must be the instance's owner. Whatever the record held before is dropped.
+    Names FiredBy(asAnimationInstance& instance, float dt, int32_t* loops = nullptr)
+    {
+        owner.events.clear();
+        instance.AdvanceTime(dt, loops);
+        return owner.events;
+    }
 
     // Goes through real files and the clip manager instead of building the clip in memory. Both
     // files are written before the load, so that the loaded clip carries its events.
@@ -101,6 +112,13 @@
     EXPECT_EQ(owner.events, (std::vector<std::string>{"mid", "end"}));
     instance.AdvanceTime(1.0f);
     EXPECT_EQ(owner.events.size(), 2u) << "a stopped instance fires nothing more";
+    // Set playing at its end without being moved, it has nowhere to go: 1.1 is clamped to 1.0,
+    // which stops it once more. Both bits are still set, so nothing fires.
+    instance.PlayAnimation();
+    EXPECT_FALSE(instance.IsStopped());
+    EXPECT_TRUE(FiredBy(instance, 0.1f).empty());
+    EXPECT_EQ(instance.GetTimePos(), 1.0f);
+    EXPECT_TRUE(instance.IsStopped());
     // Backwards past the start stops at 0.
     asAnimationInstance back(clip, false);
     // 0.5 - 1.0 gives -0.5, which is clamped to 0 and stops the instance just as the far end does.
@@ -109,6 +127,50 @@
     back.AdvanceTime(1.0f);
     EXPECT_EQ(back.GetTimePos(), 0.0f);
     EXPECT_TRUE(back.IsStopped());
+}
+
+TEST_F(InstanceTest, AOneShotSetBackToItsStartFiresAgainOnceItsEventsAreReset)
+{
+    const SPtrReference<asAnimation> clip =
+        Clip("anims/again.ani", 11, {ScriptEventAt("mid", "0.5"), ScriptEventAt("end", "1")});
+    asAnimationInstance instance(clip, false);
+    instance.SetOwner(&owner);
+    EXPECT_EQ(FiredBy(instance, 5.0f), (Names{"mid", "end"}));
+    ASSERT_TRUE(instance.IsStopped());
+    // Neither moving the position nor playing on touches the processed bits, so this run passes
+    // "mid" in silence.
+    instance.SetTimePos(0.0f);
+    instance.PlayAnimation();
+    EXPECT_TRUE(instance.IsEventProcessed(0));
+    EXPECT_TRUE(FiredBy(instance, 0.6f).empty());
+    EXPECT_NEAR(instance.GetTimePos(), 0.6f, 1e-6f);
+    EXPECT_FALSE(instance.IsStopped());
+    // With the bits cleared it is a full run again, up to the stop at the end.
+    instance.SetTimePos(0.0f);
+    instance.ResetEvents();
+    EXPECT_EQ(FiredBy(instance, 0.6f), Names{"mid"});
+    EXPECT_EQ(FiredBy(instance, 0.6f), Names{"end"});
+    EXPECT_TRUE(instance.IsStopped());
+}
+
+TEST_F(InstanceTest, AStoppedInstanceHoldsItsPositionAndItsEventsUntilItPlaysOn)
+{
+    const SPtrReference<asAnimation> clip = Clip("anims/pause.ani", 11, {ScriptEventAt("mid", "0.5")});
+    for (bool looping : {false, true}) {
+        asAnimationInstance instance(clip, looping);
+        instance.SetOwner(&owner);
+        EXPECT_TRUE(FiredBy(instance, 0.4f).empty()) << looping;
+        instance.StopAnimation();
+        // The event is still ahead and its bit is clear, so only the stop can hold it back: a
+        // playing instance would reach 0.7 in this step.
+        EXPECT_TRUE(FiredBy(instance, 0.3f).empty()) << looping;
+        EXPECT_NEAR(instance.GetTimePos(), 0.4f, 1e-6f) << looping;
+        EXPECT_FALSE(instance.IsEventProcessed(0)) << looping;
+        EXPECT_EQ(instance.IsLooping(), looping) << "stopping leaves the loop flag alone";
+        instance.PlayAnimation();
+        EXPECT_EQ(FiredBy(instance, 0.3f), Names{"mid"}) << looping;
+        EXPECT_NEAR(instance.GetTimePos(), 0.7f, 1e-6f) << looping;
+    }
 }
 
 TEST_F(InstanceTest, ALoopThatWrapsTwiceEndsAtTheSameTimeAndFiresOnlyWhatLiesBefore)
@@ -143,6 +205,32 @@
     instance.ResetEvents();
     instance.AdvanceTime(0.9f);
     EXPECT_TRUE(owner.events.empty()) << "speed 0 fires nothing";
+}
+
+TEST_F(InstanceTest, LoopingCanBeSwitchedOffAndOnAgainOnALiveInstance)
+{
+    const SPtrReference<asAnimation> clip =
+        Clip("anims/switch.ani", 11, {ScriptEventAt("early", "0.25"), ScriptEventAt("late", "0.75")});
+    asAnimationInstance instance(clip, true);
+    instance.SetOwner(&owner);
+    int32_t loops = 0;
+    // 1.5 wraps once to 0.5, past "early" and short of "late".
+    EXPECT_EQ(FiredBy(instance, 1.5f, &loops), Names{"early"});
+    EXPECT_EQ(loops, 1);
+    // Without the loop 0.5 + 2.0 is clamped to 1.0. No wrap clears the bit of "early", so "late"
+    // fires alone.
+    instance.SetLoopingStatus(false);
+    EXPECT_EQ(FiredBy(instance, 2.0f, &loops), Names{"late"});
+    EXPECT_EQ(instance.GetTimePos(), 1.0f);
+    EXPECT_TRUE(instance.IsStopped());
+    EXPECT_EQ(loops, 0);
+    instance.SetLoopingStatus(true);
+    EXPECT_TRUE(instance.IsStopped()) << "looping again does not start it by itself";
+    // From the end 1.0 + 0.3 wraps to 0.3, which clears the bits and reaches "early" again.
+    instance.PlayAnimation();
+    EXPECT_EQ(FiredBy(instance, 0.3f, &loops), Names{"early"});
+    EXPECT_NEAR(instance.GetTimePos(), 0.3f, 1e-6f);
+    EXPECT_EQ(loops, 1);
 }
 
 TEST_F(InstanceTest, AScriptsHugeEndlessOrUndefinedSpeedNeitherHangsNorLeavesTheClip)
@@ -369,6 +457,14 @@
     EXPECT_EQ(instance.GetFadeSpeed(), 0.0f);
     instance.SetWeight(-3.0f);
     EXPECT_EQ(instance.GetWeight(), 1.0f) << "negative weights are ignored";
+    // The position has stayed where the stop found it. Playing on, it moves together with the
+    // weight, which now falls by 2 per second.
+    EXPECT_NEAR(instance.GetTimePos(), 0.2f, 1e-6f);
+    instance.SetFading(0.5f, 0.0f);
+    instance.PlayAnimation();
+    instance.AdvanceTime(0.1f);
+    EXPECT_NEAR(instance.GetTimePos(), 0.3f, 1e-6f);
+    EXPECT_NEAR(instance.GetWeight(), 0.8f, 1e-6f);
 }
 
 TEST_F(InstanceTest, SyncingAtAnEventsTimeLeavesItForTheNextAdvance)
@@ -497,6 +593,32 @@
     // new one has two, from the saved and the loaded instance.
     EXPECT_EQ(other->getUpdateSlotCount(), 0) << "the instance listens to the clip it holds";
     EXPECT_EQ(clip->getUpdateSlotCount(), 2);
+}
+
+TEST_F(InstanceStateTest, AStoppedInstanceComesBackStoppedAndPlaysOnFromThere)
+{
+    const SPtrReference<asAnimation> clip = Clip("anims/held.ani", 11, {ScriptEventAt("a", "0.1"), ScriptEventAt("b", "0.5")});
+    asAnimationInstance saved(clip, false);
+    saved.SetOwner(&owner);
+    EXPECT_EQ(FiredBy(saved, 0.3f), Names{"a"});
+    saved.StopAnimation();
+    out.Initialize(buffer, int(sizeof buffer), 0);
+    ASSERT_TRUE(saved.SaveState(out));
+    Rewind();
+
+    // Starts looping and playing, so both flags checked below have come from the stream.
+    asAnimationInstance loaded(clip, true);
+    ASSERT_TRUE(loaded.LoadState(in));
+    EXPECT_TRUE(loaded.IsStopped());
+    EXPECT_FALSE(loaded.IsLooping());
+    // The loaded instance has no owner until it is given one.
+    loaded.SetOwner(&owner);
+    EXPECT_TRUE(FiredBy(loaded, 0.3f).empty());
+    EXPECT_EQ(loaded.GetTimePos(), saved.GetTimePos());
+    // "a" fired before the save and its bit came along, so "b" is all that is left.
+    loaded.PlayAnimation();
+    EXPECT_EQ(FiredBy(loaded, 0.3f), Names{"b"});
+    EXPECT_NEAR(loaded.GetTimePos(), 0.6f, 1e-6f);
 }
 
 // A stored array of another length than the clip held needs: the stream's bytes are read, the
